The store benchmarks carry on after a store has failed. The layer benchmark can commit a circuit with tubes missing and go on to the next round. The bare benchmark reports the time of refused statements as if a circuit had been stored, and can leave rows behind when its transaction never began. The checked benchmark leaves its circuit in the database when that circuit gets a number other than 60.

A failed begin, tube insert or commit should end the run with an error, without committing a partial circuit. A wrongly numbered circuit should be removed. Otherwise the timings mislead and later runs start from altered data.

In StoreCircuit_Layer, a refused recordset.Update() calls state.SkipWithError and then break, but that break only leaves the loop over x. Control falls into the commit branch or the rollback branch, as if the circuit were complete. SkipWithError does not leave a range-based loop over the state by itself, so the remaining rounds run too. PauseTiming is also called on a state that is already skipped, which Google Benchmark treats as misuse and can abort on in a debug build.

Suppose the range argument is 1 and the tube at x = 5 is refused. At present the four tubes before it are committed by CommitTrans, the DELETE is relied on to take them out again, and the next round begins. With the change, the loop over x ends with stored false, RollbackTrans discards the four tubes, the run is marked "a tube was not stored", and the break leaves the measuring loop. CDbConnection holds back its error box until the transaction has ended, so rolling back first also lets the real database error appear.

StoreCircuit_Bare is worse, because it looks at no result at all. If another program holds the write lock past the busy timeout, BEGIN IMMEDIATE fails and the code goes on regardless. Should the lock then be released, each INSERT runs in autocommit mode and is permanent on its own. With argument 0, the final ROLLBACK has no transaction to undo, so up to kRows rows stay in the file under NUMCIRC kTubes + 1. If the lock stays, the benchmark reports the time spent on refused statements as the cost of storing a circuit. With the change, the failed BEGIN IMMEDIATE ends the run before any INSERT is attempted.

For the rows themselves I compare sqlite3_step with SQLITE_DONE, which is what a completed INSERT without a RETURNING clause gives. That one comparison also covers a failed sqlite3_prepare_v2: insert is then still null, and sqlite3_step answers SQLITE_MISUSE for a null statement. A separate check of the prepare call would add lines without catching anything more. The statement is finalized before the ROLLBACK, so both the good and the failed path release it in the same place.

The commit needs its own check in both functions. A COMMIT that answers SQLITE_BUSY leaves the transaction open, so today the bare cleanup DELETE runs inside it and the next BEGIN IMMEDIATE is refused because a transaction is already active. After the change a failed commit marks the run and leaves the loop. I do not add a rollback there: the connection belongs to the benchmark function, and SQLite rolls back an open transaction when its connection closes. For the layer, I also do not know whether CommitTrans has already ended the transaction when it fails, and a second call could raise another error box.

StoreCircuit_Checked already leaves the right loop, but its condition joins two different failures. When the outcome is not Stored, AppendCircuit has kept nothing. When the outcome is Stored and the number is, say, 62, the circuit is committed and the break leaves it in the database. Its tubes would then probably be found taken on a later run, so one stray row could keep this benchmark failing. The change deletes the rows under stored.number in that case. AppendCircuit gives a new circuit a number that no row of the coil holds, so the DELETE reaches only the rows just written.

The number is appended to the SQL text instead of being filled in through a second placeholder. The exec helper applies arg(coil) to the lowest marker, so calling arg(stored.number) beforehand would put the circuit number where the coil belongs.

I considered putting return in place of break, but break matches the existing handling of a failed BeginTrans. The flag costs one comparison per tube, which is negligible beside an insert. A check of this should hold a write lock from a second connection and expect an error from StoreCircuit_Bare with the number of COORDINATE rows unchanged. A second check should plant a row numbered 61 in the coil and expect StoreCircuit_Checked to report its error without leaving a circuit 62.

@@ -119,7 +119,8 @@
 // transaction. Arg 0 rolls the transaction back (the work alone); arg 1
 // commits it to disk and removes the rows again outside the timing; arg 2
 // commits without waiting for the disk, so that the work is not lost in the
-// disk's time.
+// disk's time. A store that fails is not committed and ends the run with an
+// error, here and in the bare twin.
 void StoreCircuit_Layer(benchmark::State& state)
 {
     const bool commit = state.range(0) != 0;
@@ -134,19 +135,25 @@
             state.SkipWithError("the transaction did not begin");
             break;
         }
-        for (int x = 1; x <= kRows; ++x) {
+        bool stored = true;
+        for (int x = 1; stored && x <= kRows; ++x) {
             recordset.AddNew();
             recordset.SetFieldValue(QStringLiteral("X"), Variant(x));
             recordset.SetFieldValue(QStringLiteral("Y"), Variant(1));
             recordset.SetFieldValue(QStringLiteral("NUMCIRC"), Variant(kTubes + 1));
             recordset.SetFieldValue(QStringLiteral("IDBATTERIA"), Variant(coil));
-            if (!recordset.Update()) {
-                state.SkipWithError("a tube was not stored");
+            stored = recordset.Update();
+        }
+        if (!stored) {
+            layer.connection.RollbackTrans();
+            state.SkipWithError("a tube was not stored");
+            break;
+        }
+        if (commit) {
+            if (layer.connection.CommitTrans() != S_OK) {
+                state.SkipWithError("the circuit was not committed");
                 break;
             }
-        }
-        if (commit) {
-            layer.connection.CommitTrans();
             state.PauseTiming();
             layer.connection.Execute(QStringLiteral("DELETE FROM COORDINATE WHERE IDBATTERIA = %1 AND NUMCIRC = %2")
                                          .arg(coil).arg(kTubes + 1));
@@ -168,21 +175,33 @@
         sqlite3_exec(bare.db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     const int coil = CoilFor(1);
     for (auto _ : state) {
-        sqlite3_exec(bare.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(bare.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("the transaction did not begin");
+            break;
+        }
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(bare.db, "INSERT INTO COORDINATE (X, Y, NUMCIRC, IDBATTERIA) VALUES (?, ?, ?, ?)", -1, &insert,
                            nullptr);
-        for (int x = 1; x <= kRows; ++x) {
+        bool stored = true;
+        for (int x = 1; stored && x <= kRows; ++x) {
             sqlite3_bind_int(insert, 1, x);
             sqlite3_bind_int(insert, 2, 1);
             sqlite3_bind_int(insert, 3, kTubes + 1);
             sqlite3_bind_int(insert, 4, coil);
-            sqlite3_step(insert);
+            stored = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+        if (!stored) {
+            sqlite3_exec(bare.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError("a tube was not stored");
+            break;
+        }
         if (commit) {
-            sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr);
+            if (sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                state.SkipWithError("the circuit was not committed");
+                break;
+            }
             state.PauseTiming();
             const QByteArray cleanup = QStringLiteral("DELETE FROM COORDINATE WHERE IDBATTERIA = %1 AND NUMCIRC = %2")
                                            .arg(coil).arg(kTubes + 1).toUtf8();
@@ -214,6 +233,10 @@
     for (auto _ : state) {
         const CoilWrites::Result stored = CoilWrites::AppendCircuit(layer.connection, coil, tubes);
         if (stored.outcome != CoilWrites::Outcome::Stored || stored.number != 60) {
+            // Stored under another number, the circuit must not stay in the database.
+            if (stored.outcome == CoilWrites::Outcome::Stored)
+                exec(QStringLiteral("DELETE FROM COORDINATE WHERE IDBATTERIA = %1 AND NUMCIRC = ")
+                     + QString::number(stored.number));
             state.SkipWithError("the circuit was not stored as circuit 60");
             break;
         }
